The recursive-delete tests look at surviving nodes in one direction only: a link or list entry must not name a deleted node. A delete that also wiped the survivors' links to one another would still pass. The checks should require that survivors keep exactly the links and list entries that still have a target, also inside a transaction and after its rollback. When storing a graph fails, the test should stop with the database's error rather than continue on a half-stored graph. The rolled-back write's error and the full content of the committed change report should be checked too.

The survivor checks in the table test are the weakest part. For every remaining node they require `!n.next || c.remaining.contains(*n.next)`, the same for `other`, and that each entry of the children list is in `c.remaining`. These conditions catch a link left pointing at a deleted node. They say nothing about a link that should still be there, because an absent link satisfies the first half of the condition and an empty list gives the loop nothing to check.

The case with the id "gone" shows this with concrete values. The graph is r with `next` a, then a, then z, and nothing should be deleted. Suppose the call cleared the link of r by mistake. `storedIds()` would still give a, r and z, and `!n.next` would be true for r, so the case would pass although "nothing happens" had been violated. With an exact comparison the expected r has `next` a and the stored r has none, so the case fails.

The database's contract says what the exact expectation is. Removing an object turns links to it into none and takes it out of every list that held it, and neither effect touches a link to another object. So the expected result is the original graph cut down to the remaining ids: nodes outside the set disappear, links to them become empty, and list entries naming them are dropped while the others keep their order. `restrictedTo` computes this from the graph and the `remaining` set, which each case already supplies.

I prefer this to writing the expected survivors by hand in every case. The table already states the one thing that differs, the set of ids, and the rest follows from it by a rule that is the same for all cases. A second hand-written graph per case would double the table and invite copying mistakes. The rule is also independent of the code under test, since it works on plain vectors and optionals and never asks the database anything.

To compare whole nodes I need equality on `Node` and a way to read a node together with its list. A defaulted `operator==` covers the id, both links and the children. Reading is a separate matter, because `db->all<Node>()` does not fill list properties; those come from `db->list`. `storedNodes()` therefore reads all nodes and then fills in each one's children. I also give `Node` a stream operator, because googletest would otherwise print a mismatch as raw bytes, which nobody can read.

Comparing vectors makes the order of nodes part of the check. That is safe, since `all` returns objects in the order they were first added and `store` adds them in graph order. The order of list entries matters as well, and it should: `list` is documented to return keys in list order, so a delete that shuffled a survivor's list deserves to fail.

The present table has little for the stronger check to work on. In the case where objects linking to the deleted one stay, x and z point only at deleted nodes, so both end up with no links at all. I want a case where survivors refer to each other. Here x has `next` z, `other` r and the list z, r, x, z, while z has `next` x, `other` a and the list a, x. Deleting r takes r and a. Afterwards x must have `next` z, no `other` and the list z, x, z, and z must have `next` x, no `other` and the list x. If the delete left both survivors without any links, the old conditions would accept that, and the comparison rejects it.

The second problem is in `store`. Its `ASSERT_TRUE` calls sit inside the callback given to `db->write`, and a failing ASSERT only does a bare return from the function it stands in. Here that function is the callback, which returns void, so `write` takes the return as success and commits. Take a graph that names r twice by accident: the second `add` fails with `duplicatePrimaryKey`, the callback returns, the first r is committed, later nodes are never added and no list is filled. The outer `ASSERT_TRUE` then passes as well.

Returning a `DatabaseStatus` from the callback fixes this at the right level. An error from `add` or `append` is handed back, `write` rolls the transaction back, and the assertion outside prints `describe(stored.error())`. In the duplicate example the database stays empty and the message names the error code. The same reasoning applies to the call that empties the database between cases, which can simply return the result of `removeAll`, and to the committed write in the transaction test.

That still leaves the caller. `store` is a void helper, so a fatal failure inside it ends only the helper and the test body carries on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to have `store` return a status for each test to assert, but then its own check of the stored content would need another route to the caller.

That content check is new: after storing, `storedNodes()` must equal the nodes that were passed in. The survivor comparison needs it, because a list entry that never reached the database would otherwise look like something the delete had lost. It does require an empty database before `store`. The table test empties it before each case, and each of the other two tests calls `store` once at its start, so this holds; I state the condition in the comment.

`storedIds()` has a smaller fault of its own. It calls `nodes.value()` without testing the outcome, and `Expected::value()` throws on the error side, so a failed read ends as a variant access exception without the database's message. With `storedIds()` built on `storedNodes()`, a failed read of the nodes or of a list is recorded through `ADD_FAILURE` with its description. I keep the id comparison next to the full one, because a wrong set of ids is the quickest thing to read when a case fails.

The transaction test gains most from a richer graph. Today z has no links, so after the rollback only the ids are compared and a lost link on a survivor would go unseen. If z has `other` a and the list r, then inside the transaction it must have neither, and after the rollback it must have both again, as must the link and list entry from r to a. The ids deleted at each step stay the same, because nothing leads from r to z. I also want the returned error to be the callback's own, `invalidValue` with "changed my mind". Since `Status::error()` dereferences an empty optional unchecked, the check that the write failed has to be an ASSERT before it.

Finally, the change report is checked only for its size and the deleted positions. `CollectionChange` promises keys that match the positions one for one, so positions 0, 1 and 2 must come with r, a and z. Inserted and modified must be empty: no node is added in that write, and although z loses a link during it, z is itself deleted before the commit and so cannot be in the collection afterwards. These expectations follow from the documented behaviour of the database, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/object_database_extensions.h"
@@ -46,6 +48,14 @@
     std::optional<std::string> next;
     std::optional<std::string> other;
     std::vector<std::string> children;  // the list property, written with append
+
+    bool operator==(const Node&) const = default;
+    // Makes a failed comparison readable; "-" stands for no link.
+    friend std::ostream& operator<<(std::ostream& out, const Node& n) {
+        out << "{" << n.id << ", " << n.next.value_or("-") << ", " << n.other.value_or("-") << ", {";
+        for (const auto& child : n.children) out << " " << child;
+        return out << " }}";
+    }
 };
 
 // An object of another type, keyed by the database, linking a node.
@@ -111,24 +121,69 @@
         db = opened.value();
     }
 
-    // Stores the nodes in one transaction: links may name nodes stored later in it.
+    // Stores the nodes in one transaction: links may name nodes stored later in it. The database
+    // must be empty before, since its content is compared with the nodes afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves this function, not the test.
     void store(const std::vector<Node>& nodes) {
-        ASSERT_TRUE(db->write([&] {
-            for (const Node& n : nodes) ASSERT_TRUE(db->add(n));
+        // The callback returns its errors. An ASSERT in it would only leave the callback, and
+        // write would commit the part of the graph stored so far.
+        const auto stored = db->write([&]() -> DatabaseStatus {
+            for (const Node& n : nodes) {
+                const auto added = db->add(n);
+                if (!added) return DatabaseStatus::failure(added.error());
+            }
             // Lists are filled in a second pass, once the nodes have been added, so an entry may
             // name a later node or the node itself. Repeated entries are appended as often as they
             // are given.
-            for (const Node& n : nodes)
-                for (const auto& child : n.children) ASSERT_TRUE(db->append("Node", K(n.id), "children", K(child)));
-        }));
+            for (const Node& n : nodes) {
+                for (const auto& child : n.children) {
+                    const auto appended = db->append("Node", K(n.id), "children", K(child));
+                    if (!appended) return appended;
+                }
+            }
+            return {};
+        });
+        ASSERT_TRUE(stored) << describe(stored.error());
+        ASSERT_EQ(storedNodes(), nodes);
+    }
+
+    // The stored nodes in the order they were added, each with the entries of its list.
+    std::vector<Node> storedNodes() const {
+        auto nodes = db->all<Node>();
+        if (!nodes) {
+            ADD_FAILURE() << describe(nodes.error());
+            return {};
+        }
+        for (Node& n : nodes.value()) {
+            const auto children = db->list("Node", K(n.id), "children");
+            if (!children) {
+                ADD_FAILURE() << n.id << ": " << describe(children.error());
+                continue;
+            }
+            // Node keys are texts, so std::get finds a string in each entry and does not throw.
+            for (const Key& child : children.value()) n.children.push_back(std::get<std::string>(child));
+        }
+        return nodes.value();
     }
 
     std::set<std::string> storedIds() const {
         std::set<std::string> ids;
-        // The result stays in a local variable so that it outlives the loop over its value.
-        const auto nodes = db->all<Node>();
-        for (const Node& n : nodes.value()) ids.insert(n.id);
+        for (const Node& n : storedNodes()) ids.insert(n.id);
         return ids;
+    }
+
+    // What a deletion must leave of the graph when only the nodes in remaining survive: links to
+    // other nodes become none, lists lose those entries, and everything else stays as it was.
+    static std::vector<Node> restrictedTo(const std::vector<Node>& graph, const std::set<std::string>& remaining) {
+        std::vector<Node> left;
+        for (Node n : graph) {
+            if (!remaining.contains(n.id)) continue;
+            if (n.next && !remaining.contains(*n.next)) n.next.reset();
+            if (n.other && !remaining.contains(*n.other)) n.other.reset();
+            std::erase_if(n.children, [&](const std::string& child) { return !remaining.contains(child); });
+            left.push_back(std::move(n));
+        }
+        return left;
     }
 
     // Declared before db because members are destroyed in reverse order: the fixture lets go of
@@ -164,6 +219,10 @@
          {{"x", "r", {}, {"r"}}, {"r", "a", {}, {}}, {"a"}, {"z", {}, "a", {}}},
          "r",
          {"x", "z"}},
+        {"survivors keep their links and list entries to one another",
+         {{"x", "z", "r", {"z", "r", "x", "z"}}, {"r", "a", {}, {}}, {"a"}, {"z", "x", "a", {"a", "x"}}},
+         "r",
+         {"x", "z"}},
         {"the walk starts at the object, not above it",
          {{"r", "a", {}, {}}, {"a", "b", {}, {}}, {"b"}, {"z"}},
          "a",
@@ -174,23 +233,17 @@
         SCOPED_TRACE(c.name);
         // The cases share one database and reuse ids such as r and z, so each starts by emptying
         // it.
-        ASSERT_TRUE(db->write([&] { ASSERT_TRUE(db->removeAll()); }));
-        store(c.graph);
+        const auto emptied = db->write([&] { return db->removeAll(); });
+        ASSERT_TRUE(emptied) << describe(emptied.error());
+        ASSERT_NO_FATAL_FAILURE(store(c.graph));
         auto deleted = app::deleteObjectRecursively(*db, "Node", K(c.deleted));
         // Success is also required for the id "gone", which is not stored: a missing start object
         // is no error.
         ASSERT_TRUE(deleted) << describe(deleted.error());
         EXPECT_EQ(storedIds(), c.remaining);
         // The survivors' links to deleted objects read as none, and lists lost those entries.
-        const auto survivors = db->all<Node>();
-        for (const Node& n : survivors.value()) {
-            EXPECT_TRUE(!n.next || c.remaining.contains(*n.next)) << n.id;
-            EXPECT_TRUE(!n.other || c.remaining.contains(*n.other)) << n.id;
-            const auto children = db->list("Node", K(n.id), "children");
-            // Node keys are texts, so std::get finds a string in each entry and does not throw.
-            for (const Key& child : children.value())
-                EXPECT_TRUE(c.remaining.contains(std::get<std::string>(child))) << n.id;
-        }
+        // Their links and entries that name other survivors are all still there.
+        EXPECT_EQ(storedNodes(), restrictedTo(c.graph, c.remaining));
     }
 }
 
@@ -209,15 +262,18 @@
         graph.push_back({"m" + std::to_string(i), down, {}, {}});
     }
     graph.push_back({"z"});
-    store(graph);
-    ASSERT_TRUE(app::deleteObjectRecursively(*db, "Node", K("n0")));
+    ASSERT_NO_FATAL_FAILURE(store(graph));
+    auto deleted = app::deleteObjectRecursively(*db, "Node", K("n0"));
+    ASSERT_TRUE(deleted) << describe(deleted.error());
     EXPECT_EQ(storedIds(), std::set<std::string>{"z"});
 }
 
 // Objects of other types are followed too, and the deletion belongs to the caller's
 // transaction when there is one: it commits with it (one notification) or goes with its rollback.
 TEST_F(RecursiveDeletion, JoinsTheCallersTransaction) {
-    store({{"r", "a", {}, {}}, {"a"}, {"z"}});
+    // z points at both nodes that go with r, so the deletion changes z without deleting it.
+    const std::vector<Node> graph = {{"r", "a", {}, {"a"}}, {"a"}, {"z", {}, "a", {"r"}}};
+    ASSERT_NO_FATAL_FAILURE(store(graph));
     std::vector<CollectionChange> changes;
     // Registered after the graph is stored. An argument that holds no change is dropped, so the
     // vector counts only real reports.
@@ -231,21 +287,29 @@
     auto rolledBack = db->write([&]() -> DatabaseStatus {
         EXPECT_TRUE(app::deleteObjectRecursively(*db, "Node", K("r")));
         EXPECT_EQ(storedIds(), std::set<std::string>{"z"});
+        EXPECT_EQ(storedNodes(), restrictedTo(graph, {"z"}));
         // A failure returned from the callback makes write undo the whole transaction, including a
         // deletion that had succeeded and was already visible to storedIds.
         return DatabaseStatus::failure({ErrorCode::invalidValue, "changed my mind"});
     });
-    EXPECT_FALSE(rolledBack);
+    // write hands back the callback's own error.
+    ASSERT_FALSE(rolledBack);
+    EXPECT_EQ(rolledBack.error().code, ErrorCode::invalidValue);
+    EXPECT_EQ(rolledBack.error().message, "changed my mind");
     EXPECT_EQ(storedIds(), (std::set<std::string>{"a", "r", "z"}));
+    // The links and list entries are back too, those of z included.
+    EXPECT_EQ(storedNodes(), graph);
 
     // The first delete takes r and a. The second starts at the tag and follows its link to z, so
     // both types end up empty.
-    ASSERT_TRUE(db->write([&] {
+    auto committed = db->write([&]() -> DatabaseStatus {
         auto tag = db->add(Tag{"z"});
-        ASSERT_TRUE(tag);
-        ASSERT_TRUE(app::deleteObjectRecursively(*db, "Node", K("r")));
-        ASSERT_TRUE(app::deleteObjectRecursively(*db, "Tag", tag.value()));
-    }));
+        if (!tag) return DatabaseStatus::failure(tag.error());
+        auto deleted = app::deleteObjectRecursively(*db, "Node", K("r"));
+        if (!deleted) return deleted;
+        return app::deleteObjectRecursively(*db, "Tag", tag.value());
+    });
+    ASSERT_TRUE(committed) << describe(committed.error());
     EXPECT_EQ(storedIds(), std::set<std::string>{});
     EXPECT_TRUE(db->all<Tag>().value().empty());
     ASSERT_TRUE(testing_support::waitFor([&] { return !changes.empty(); }));
@@ -254,6 +318,10 @@
     // a single change. Its positions 0, 1 and 2 stand for the three nodes stored before it.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].deleted, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(changes[0].deletedKeys, (std::vector<Key>{K("r"), K("a"), K("z")}));
+    // z lost its links before it was deleted itself, which must not count as a modification.
+    EXPECT_TRUE(changes[0].inserted.empty());
+    EXPECT_TRUE(changes[0].modified.empty());
 
     auto unknown = app::deleteObjectRecursively(*db, "Nothing", K("r"));
     ASSERT_FALSE(unknown);
